The helper that runs a trackdisk request in these tests always points the transfer at the same buffer. The test that repeats the boot block's read therefore has to build its I/O block by hand, and nothing checks where the bytes of a read end up. A test should be able to choose the transfer address for a request, with today's buffer remaining the default. Use this to check that a written sector reads back intact into a different buffer, and that a read fills the chosen buffer and leaves the bytes beside it alone.

The helper `run` takes a `Request` with a command, an offset, a length and a count, and writes those values into the I/O block at `IO`. The transfer address is the one value a caller cannot choose: `run` always stores 0x20000 at `IO + 40`. That suits requests judged only by their error and actual value, but not a test about where data goes.

The limit already shows in `ReadsAreLoggedOnce`. To repeat the boot block's read exactly, that test needs destination 0x1558, so it writes six fields itself and calls `hle_td_io` directly. This duplicates the helper's knowledge of the block's layout, and the one value that matters to the test is buried among the others.

The fixed address also weakens the write test. It puts its pattern at 0x20000 and writes it to disk, then checks byte 3 of the sector, which is 21. Reading the sector back through `run` as it stands would deliver it over the very bytes it came from. A read that reported success and moved nothing would leave 21 at 0x20003 and pass. With a separate destination, the read must put 21 at 0x30003 itself.

I will make the address a last member of `Request`, initialised to 0x20000. Another parameter on `run` is the obvious alternative, since `drive` is already one, but it would have to follow `drive`, so a DF0 request with its own buffer would need to spell out the drive too. The address is also part of the request, like the offset and length. A default member initializer leaves `Request` an aggregate in the C++ version that the structured bindings here already require, so a four-value initializer such as `{2, 512, 512, 0}` still compiles and still stores 0x20000.

The repeated boot read then becomes `{2, 0, 1024, 0, 0x1558}` on the default drive. `run` stores the same device, unit, command, length, address and offset as the handwritten block. The one difference is that it also stores a zero at `IO + 48`, which is the count for the extended commands; command 2 is the plain read, so that should not matter. The expectations of one recorded load and two reads stay as they are, and the comment explaining why the destination matters stays with the request.

In the write test, the read back goes to 0x30000 and each of the 512 bytes is compared with the pattern. I also check `writes` again afterwards, because the count is of writes, and reading the sector must not move it from 1. That is worth pinning down, given that the message on the existing check says rewind depends on this number.

A separate test covers placement. It attaches a read-only image to role 1 with a pattern in the sector at 1024, inserts it in DF1, and fills the destination with 0xEE, including one byte on either side. After a 512-byte read, the buffer must equal the image while the bytes at 0x2FFFF and 0x30200 must still hold 0xEE. It also marks the first byte of the default buffer. The sector's first byte is 1, so if the request's address were ignored, the byte at 0x20000 would change from 0xEE to 1 and the test would fail. Only the sector under test is patterned, so the rest of the disk is blank, as in the write test.

The byte comparisons use `ASSERT_EQ` so that a misplaced transfer reports its first wrong index instead of up to 512 failures. The introductory comment needs a small correction, because the data buffer is now shared only by requests that do not name their own. The I/O block is still shared by all of them, so its advice to read a result before the next request still holds. I leave out what a failed read does to its buffer, since that is a separate question from where a successful one delivers its data.

@@ -10,7 +10,7 @@
 
 // Drives the trackdisk.device handler directly with requests built by hand in Amiga memory, then
 // checks the error, the actual value and the machine's own bookkeeping. Each request passes
-// through one fixed I/O block and, where the helper builds it, one fixed data buffer, so a result
+// through one fixed I/O block and, unless it names another, one fixed data buffer, so a result
 // must be read before the next request overwrites it. Disk changes are made from the host side
 // between requests, and the device must see them through per-unit change counts.
 constexpr uint32_t IO = 0x4000;
@@ -19,6 +19,7 @@
     uint16_t command;
     uint32_t offset, length;
     uint32_t count;  // iotd_Count, for the extended commands
+    uint32_t data = 0x20000;  // io_Data: where a read goes and a write comes from
 };
 
 // Runs one request on drive 0 and returns (io_Error, io_Actual).
@@ -27,7 +28,7 @@
     hle_w32(m, IO + 24, hle_td_units[drive]);
     hle_w16(m, IO + 28, r.command);
     hle_w32(m, IO + 36, r.length);
-    hle_w32(m, IO + 40, 0x20000);
+    hle_w32(m, IO + 40, r.data);
     hle_w32(m, IO + 44, r.offset);
     hle_w32(m, IO + 48, r.count);
     hle_td_io(m, IO);
@@ -80,19 +81,38 @@
     EXPECT_EQ(save[1024 + 3], 21);
     EXPECT_EQ(m->roles[1].dirty, 1);
     EXPECT_EQ(m->roles[1].writes, 1u) << "rewind counts on this to keep the disk and memory in step";
+    // Read back into a second buffer: the first still holds the pattern whatever the read does.
+    auto back = run(m, {2, 1024, 512, 0, 0x30000}, 1);
+    EXPECT_EQ(back.first, 0u);
+    EXPECT_EQ(back.second, 512u);
+    for (uint32_t i = 0; i < 512; i++) ASSERT_EQ(hle_r8(m, 0x30000 + i), uint8_t(i * 7)) << i;
+    EXPECT_EQ(m->roles[1].writes, 1u) << "a read is not a write";
+}
+
+TEST(Trackdisk, AReadFillsTheRequestedBufferOnly) {
+    Machine* m = idle_machine();
+    static uint8_t disk[AMIGA_DISK_SIZE];
+    for (uint32_t i = 0; i < 512; i++) disk[1024 + i] = uint8_t(i * 5 + 1);
+    amiga_attach(m, 1, disk, 0);
+    amiga_insert(m, 1, 1);
+    constexpr uint32_t dest = 0x30000;
+    // The marker covers the buffer, one byte on either side and the default buffer's first byte.
+    for (uint32_t i = 0; i < 514; i++) hle_w8(m, dest - 1 + i, 0xEE);
+    hle_w8(m, 0x20000, 0xEE);
+    auto [error, actual] = run(m, {2, 1024, 512, 0, dest}, 1);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(actual, 512u);
+    for (uint32_t i = 0; i < 512; i++) ASSERT_EQ(hle_r8(m, dest + i), disk[1024 + i]) << i;
+    EXPECT_EQ(hle_r8(m, dest - 1), 0xEEu);
+    EXPECT_EQ(hle_r8(m, dest + 512), 0xEEu);
+    EXPECT_EQ(hle_r8(m, 0x20000), 0xEEu);
 }
 
 TEST(Trackdisk, ReadsAreLoggedOnce) {
     Machine* m = idle_machine();
-    // Filled in by hand to repeat the boot block's read exactly, destination 0x1558 included; a
-    // repeat raises the read count but adds no new load.
-    hle_w32(m, IO + 40, 0x1558);
-    hle_w32(m, IO + 20, HLE_TD_BASE);
-    hle_w32(m, IO + 24, hle_td_units[0]);
-    hle_w16(m, IO + 28, 2);
-    hle_w32(m, IO + 36, 1024);
-    hle_w32(m, IO + 44, 0);
-    hle_td_io(m, IO);
+    // Repeats the boot block's read exactly, destination 0x1558 included; a repeat raises the
+    // read count but adds no new load.
+    run(m, {2, 0, 1024, 0, 0x1558});
     EXPECT_EQ(m->load_count, 1);  // the boot block's load, already recorded
     EXPECT_EQ(m->load_reads, 2);
     auto r = run(m, {2, 512, 512, 0});
